A start that makes its file can lose that file to another start, which takes it for a dead start's and locks it first. `ThisStartToken` then gives up at once with an empty token and a "temporarily unavailable" reason, although the folder is fine. The start then cannot be told apart from an ended one. Remaking a removed file already retries in that case, but wastes attempts on its own leftover name. Both should treat a file lost this way as something to make anew, within the present four attempts. Real folder and lock errors must still be reported as now.

`ThisStartToken` and `MakeAgain` do the same delicate job twice. Each creates a file under its first name with `O_CREAT | O_EXCL`, locks it with `LOCK_EX | LOCK_NB`, fills in the note and then gives the file its real name. The order matters, because a file under its real name must be locked from the moment it exists. The two copies have drifted apart, and one of them handles a race that the other does not.

The race sits between `open` and `Flock`. For a short while the new file exists but nobody holds its lock, and in that state it looks exactly like the first name of a start that died while it made its file. `RemoveEndedStarts` visits such names and passes them to `RemoveDeadMaking`, and it runs whenever a start makes its token. Two starts of the program at nearly the same time are therefore enough for one to lock the other's file.

`MakeAgain` knows about this. When its `Flock` fails, its comment says that another start is removing the file, and it closes the descriptor and continues. `ThisStartToken` knows only half of it. It retries when naming fails with `ENOENT`, which covers the case where the other start has already removed the name. When the other start still holds the lock, `Flock` fails with `EWOULDBLOCK`, and that value goes into `namingError`. It is neither `EEXIST` nor `ENOENT`, so the function records a failure and returns an empty string.

Here is one run with its values. Start A creates its first name on attempt 0, start B locks it, and A's `Flock` fails. Today `named` is false, `namingError` is `EWOULDBLOCK`, the first name is unlinked, and `failure` becomes the path of the live file followed by the system's text, "Resource temporarily unavailable" on Linux. Attempts 1 to 3 never happen. With the change, attempt 0 counts as lost, the loop continues with a fresh token, and attempt 1 normally succeeds.

The consequence is larger than the short window suggests. The header says that an empty token means the folder cannot hold the file, and that such a start cannot be told apart from an ended one there. The start guard, for its part, falls back to `NewStartToken` for its verdict when it has no token. A folder that works perfectly well should not lead there because a second instance was tidying up at that moment.

The smallest repair would add `EWOULDBLOCK` to the condition in `ThisStartToken`. I prefer not to stop there, because the defect exists precisely because the same steps are written out twice, each with its own cleanup. I would rather have one place that creates, locks, names and cleans up, and that also decides which errors mean the file was lost to another start. So I introduce a small class, `TStartFileMaking`, in the anonymous namespace, and both functions use it.

I also consider one function that takes callbacks for the note and the naming. It fits badly, because `MakeAgain` holds the note's mutex across three steps: copying the note, renaming, and pointing `Note->Fd` at the new descriptor. An object that lives for one attempt leaves that block as it is, and the caller still decides what is locked and when. The object only supplies `Fd()` and `NameOver`.

The constructor opens and locks, and it keeps `errno` from whichever of the two failed. The destructor unlinks the first name and closes the descriptor, unless the descriptor was never opened or has been taken. That condition matters: when `open` fails with `EEXIST`, the name belongs to somebody else's file or to an earlier attempt, and the object must not remove it. `MakeAgain` still removes such a leftover explicitly, because the first name of its own token can only be its own.

The two ways of naming stay separate on purpose. `NameNew` uses `link`, which never replaces an existing file, and falls back to a rename only for `EPERM` or `ENOTSUP`, as today. `NameOver` is the plain rename that `MakeAgain` needs, since it has to replace whatever stands under the name. After a successful link, `NameNew` removes the first name right away, so that name is gone before `RemoveEndedStarts` goes through the folder, just as it is now.

`Lost()` is true when a descriptor was opened and the error is `EWOULDBLOCK` or `ENOENT`. The first part keeps the folder's own errors out. If the folder is missing, `open` itself fails with `ENOENT`, there is no descriptor, and `ThisStartToken` must report that instead of trying again. The reported place follows the same distinction: a failed `open` names `Folder`, while a failed lock or naming names the live file. A lock error such as `ENOLCK` is not a lost file, so it is still reported at once.

`MakeAgain` gains something too. When its lock is not had today, it closes the descriptor but leaves the first name behind. If the other start has not removed the name yet, attempt 1 meets `EEXIST` and only unlinks, so the next real try is attempt 2. In the worst case four attempts hold two real tries. With the destructor removing the name, attempt 1 already creates a new file. It still continues on any lock error, as it does now, and returns false after the fourth attempt.

Removing the name while the other start is busy raises one question: its unlink may arrive late and hit the file of the next attempt. The rename then fails with `ENOENT`, which is a lost file again, and the loop goes on. In `ThisStartToken` the next attempt has a different token, so a late unlink cannot touch it at all. I keep the limit of four attempts in both functions. If `ThisStartToken` loses all four, the reason it gives is the existing "no new name for a start's file".

Ownership of the descriptor needs care at the end. `Take()` hands it over and leaves -1 in the object, so the destructor neither closes it nor unlinks anything. `MakeAgain` closes the old descriptor first and then takes the new one, which keeps the token locked throughout, because the new file is locked before it is named. `ThisStartToken` takes the descriptor as it fills in `THeld`. A forgotten `Take()` would silently release the lock, so that is the point I check most carefully. `std::exchange` needs `<utility>`, which I include.

A test should let one thread run `RemoveEndedStarts` over a fresh folder while another asks for `ThisStartToken` there, across many folders, and expect a token each time. `flock` conflicts between separate descriptors of one process, so no second process is needed. Four losses in a row remain possible in principle, so the scanning should pause between rounds. Tests should also pin down that no first name is left behind after a token is made, and that an unusable folder still yields an empty token with a reason that starts with the folder's path.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Proc {
@@ -162,6 +163,55 @@
     return result;
 }
 
+// A start's file while it is made: created and locked under its first name, which no judge looks
+// at, then given its own: a file of that name is locked from the moment it exists, so it is never
+// taken for an ended start's. Unless its descriptor is taken, the file goes with this object (a
+// start that dies meanwhile leaves it locked till its end, and a later start removes it).
+class TStartFileMaking {
+public:
+    explicit TStartFileMaking(const std::filesystem::path& FirstName) : FFirstName(FirstName) {
+        FFd = open(FFirstName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (FFd < 0 || Flock(FFd, LOCK_EX | LOCK_NB) != 0) FError = errno;
+    }
+    ~TStartFileMaking() {
+        if (FFd < 0) return;
+        unlink(FFirstName.c_str());
+        close(FFd);
+    }
+    TStartFileMaking(const TStartFileMaking&) = delete;
+    TStartFileMaking& operator=(const TStartFileMaking&) = delete;
+
+    int Fd() const { return FFd; } // -1: not created
+    int Error() const { return FError; }
+    bool Ready() const { return FFd >= 0 && FError == 0; }
+    // Whether another start took the file for a dead start's before it was locked (it has the
+    // lock, or removed the first name): to be made anew.
+    bool Lost() const { return FFd >= 0 && (FError == EWOULDBLOCK || FError == ENOENT); }
+    // Gives a file that is Ready its name: link never replaces a file; where the file system has
+    // no links, the name is new (a random token of 128 bits).
+    bool NameNew(const std::filesystem::path& Name) {
+        if (link(FFirstName.c_str(), Name.c_str()) != 0) {
+            if (errno == EPERM || errno == ENOTSUP) return NameOver(Name);
+            FError = errno;
+            return false;
+        }
+        unlink(FFirstName.c_str());
+        return true;
+    }
+    // The same, in place of whatever has the name now.
+    bool NameOver(const std::filesystem::path& Name) {
+        if (rename(FFirstName.c_str(), Name.c_str()) != 0) FError = errno;
+        return FError == 0;
+    }
+    // The descriptor (and its lock), the caller's from now on.
+    int Take() { return std::exchange(FFd, -1); }
+
+private:
+    std::filesystem::path FFirstName;
+    int FFd = -1;
+    int FError = 0;
+};
+
 // Removes a file once its lock is had (LockIfFree). A token is never used again: once had, the
 // start has ended for good.
 bool RemoveOnceFree(const std::filesystem::path& Path) {
@@ -227,38 +277,30 @@
     // whole place is gone, and nothing is made there again).
     mkdir(Folder.c_str(), 0777);
     const std::filesystem::path file = LiveFile(Folder, Held.Token);
-    const std::filesystem::path making = MakingFile(Folder, Held.Token);
+    const std::filesystem::path firstName = MakingFile(Folder, Held.Token);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        TStartFileMaking making(firstName);
+        if (making.Fd() < 0) {
             // The first name of this start's token is its own: left by an attempt cut short.
-            if (errno == EEXIST && unlink(making.c_str()) == 0) continue;
+            if (making.Error() == EEXIST && unlink(firstName.c_str()) == 0) continue;
             return false;
         }
-        // Not had: another start is removing it for the first name of a dead start's.
-        if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
-        }
+        if (!making.Ready()) continue; // its lock was not had
         bool named = false;
-        int namingError = 0;
         {
             std::unique_lock<std::mutex> storing;
             if (Held.Note) storing = std::unique_lock(Held.Note->Mutex);
-            const bool noted = Held.Note && CopyNote(*Held.Note, Held.Fd, fd);
-            named = rename(making.c_str(), file.c_str()) == 0;
-            namingError = errno;
+            const bool noted = Held.Note && CopyNote(*Held.Note, Held.Fd, making.Fd());
+            named = making.NameOver(file);
             // Where the new file cannot take the note (a full file system), stores go nowhere.
-            if (named && Held.Note) Held.Note->Fd = noted ? fd : -1;
+            if (named && Held.Note) Held.Note->Fd = noted ? making.Fd() : -1;
         }
         if (!named) {
-            unlink(making.c_str());
-            close(fd);
-            if (namingError == ENOENT) continue; // taken for a dead start's before it was locked
+            if (making.Lost()) continue;
             return false;
         }
         close(Held.Fd);
-        Held.Fd = fd;
+        Held.Fd = making.Take();
         Held.Known = false;
         return true;
     }
@@ -404,38 +446,17 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const std::string token = NewStartToken();
         const std::filesystem::path file = LiveFile(Folder, token);
-        // Locked under a name no judge looks at, then given its name: a file of that name is
-        // locked from the moment it exists, so it is never taken for an ended start's. The first
-        // name goes on every way out (a start that dies meanwhile leaves it locked till its end,
-        // and a later start removes it).
-        const std::filesystem::path making = MakingFile(Folder, token);
-        const int fd = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            failure = FailureAt(Folder, errno);
+        TStartFileMaking making(MakingFile(Folder, token));
+        TStartNote::TNoteFile* note = making.Ready() ? NewNote(making.Fd(), Folder) : nullptr;
+        if (!making.Ready() || !making.NameNew(file)) {
+            delete note;
+            // A name that is had already, or a file lost to another start: a new token.
+            if (making.Error() == EEXIST || making.Lost()) continue;
+            failure = FailureAt(making.Fd() < 0 ? Folder : file, making.Error());
             return {};
         }
-        bool named = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-        int namingError = errno;
-        TStartNote::TNoteFile* note = named ? NewNote(fd, Folder) : nullptr;
-        if (named) {
-            // link never replaces a file; where the file system has no links, the name is new
-            // (a random token of 128 bits).
-            named = link(making.c_str(), file.c_str()) == 0 ||
-                    ((errno == EPERM || errno == ENOTSUP) && rename(making.c_str(), file.c_str()) == 0);
-            namingError = errno;
-        }
-        unlink(making.c_str());
-        if (!named) {
-            delete note;
-            close(fd);
-            // ENOENT: another start took the first name for a dead start's before it was locked.
-            if (namingError == EEXIST || namingError == ENOENT) continue;
-            failure = FailureAt(file, namingError);
-            return {};
-        }
         // The descriptor stays open: the lock lasts as long as the process.
-        Tokens().emplace(Folder, THeld{token, fd, note});
+        Tokens().emplace(Folder, THeld{token, making.Take(), note});
         failure.clear();
         // The files of starts that have ended go (a missing file reads as ended, too), but for
         // those that hold a note: their starts' records read it first.
